The saving tests prove little about saves that fail for a reason other than a full disk. On a read-only disk only the tree file is tried, so nothing pins the message for the other kinds of file. No test gives up a save through a symbolic link half way, and none has an export refused for its content: an empty diagram, an unknown picture suffix, or a register for a missing person. Please cover these cases. The user should get a reason, and the old file and the link should survive with no temporary left behind.

The read-only part of the full-disk test remounts the tmpfs with MS_RDONLY and then makes a single call, saveTreeFile on "древо.arbolitus". It checks that an error comes back and that it ends with "диск доступен только для чтения." Nothing after the remount tries a GEDCOM file, a chart, a bitmap or a register. If one of those writers reported a read-only disk with a vague text or with no error at all, this part of the test would still pass.

The test already has a table of writers, kinds, so the read-only part can loop over it instead of naming one function. For "схема.bmp", for example, the present lines make no call at all after the remount. With the loop, the bitmap writer is called, must return an error, and that error must contain "схема.bmp" and end with the read-only text. The tree file stays in the loop, so its present check is kept and also gains the file name.

I do not check old contents on the read-only disk. The kernel refuses every change there, so such a check would pass whatever the program did. The message is the only thing the program decides in that situation, and that is what the loop looks at. I use contains and endsWith rather than the whole sentence, because the ending is what the present check already relies on.

The link test has a different gap. For each target it creates the link and goes straight to a successful saveTreeFile. A failing save is the more dangerous case: it could replace the link with a file, damage the file behind the link, or create the missing target of a dangling link. To provoke a failure without a special disk, I need a writer that puts some bytes into the temporary file and then returns a reason. saveAtomically accepts exactly such a writer, and its contract is that the temporary is removed, the target stays as it was and the result names the file and the reason.

I put that writer into a small helper, abandonedSave, because two tests need it. Its reason is a fixed text, "запись прервана", so the tests can check that the caller's own reason reaches the user. An unwritable folder would be an alternative way to make a save fail, but permissions do not stop a privileged process, and this test gives a file to group 1, which probably means it often runs with privileges. A refusing writer behaves the same for every user.

The two link targets give different results after the abandoned save. For "настоящее.arbolitus" the file must still read "прежнее" and have mode 0640 and group 1. For "новое.arbolitus" the file must still not exist, although the link to it does. Under the present lines neither state is looked at, because the first save on each link is the good one. The existed flag expresses this difference, so I compute it at the top of the loop body, where it also replaces the condition that decides whether to create the target.

The order within the loop matters. The abandoned save has to come before the successful one, while the dangling link is still dangling and the old contents are still there. The check for leftovers also has to come right after it, since a later save of the same file sweeps the temporaries of dead saves and would hide one that was forgotten. I look for any file whose name starts with a dot, because none of the test's own files has such a name.

The third gap is content that an exporter refuses. The chart writer promises to refuse an empty diagram and an unknown suffix before it writes anything, and a register has nothing to list when no person has the requested number. A separate test suits this better than the tmpfs one, because it needs no mount and therefore runs where mounting is not allowed. The unknown suffix case, "схема.gif", uses a store with one person row, so that an empty diagram cannot be the cause of the refusal.

Each case in that test starts with a file holding "прежнее". After the refused write, the error must be present and not empty, the file must still hold "прежнее", and the folder must contain that one name. The abandoned save is in the same table, which covers a plain target without a link. I do not pin the wording of the chart and register refusals, since this test is about what happens to the file, and the exact sentences should be checked where those exporters have their own tests.

The register case rests on an inference: generationRegister gives nothing for an unknown number, so writeGenerationRegister probably reports written as false with a reason. Everything else follows from the stated contracts of the save functions. The opening comment of the test source lists what it covers, so it has to mention abandoned and refused writes as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // Saving and exporting onto hostile disks: full, linked, with odd modes, and
-// with what killed saves left behind.
+// with what killed saves left behind; and writes given up half way or refused.
 #include "diagram/DiagramRows.h"
 #include "diagram/LegendPictures.h"
 #include "export/ChartFile.h"
@@ -67,6 +67,17 @@
     static const LegendPictures pictures = LegendPictures::builtIn();
     const ChartFileResult result = writeChartFile({s.diagram, pictures, {}, QFont(), QSize(3400, 3200)}, path);
     return result.written ? std::nullopt : std::optional(result.text);
+}
+
+const QString abandonReason = QStringLiteral("запись прервана");
+
+// A save whose writer gets part of the file out and then gives up with abandonReason.
+std::optional<QString> abandonedSave(const QString& path)
+{
+    return saveAtomically(path, [](const QString& temporary) {
+        writeFile(temporary, "обрывок");
+        return std::optional<QString>(abandonReason);
+    });
 }
 
 } // namespace
@@ -118,10 +129,14 @@
     }
     // A disk that cannot be written at all.
     ASSERT_EQ(::mount("tmpfs", disk.path().toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0);
-    // After the read-only remount, the same save must fail with a different ending to the message.
-    const std::optional<QString> error = saveTreeFile(s, {}, disk.file("древо.arbolitus"));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->endsWith(QStringLiteral("диск доступен только для чтения."))) << error->toStdString();
+    // After the read-only remount, every kind must fail, naming its file, with a different ending to
+    // the message.
+    for (const auto& k : kinds) {
+        const std::optional<QString> error = k.write(disk.file(k.file));
+        ASSERT_TRUE(error) << k.file;
+        EXPECT_TRUE(error->contains(QString::fromUtf8(k.file))) << error->toStdString();
+        EXPECT_TRUE(error->endsWith(QStringLiteral("диск доступен только для чтения."))) << error->toStdString();
+    }
 }
 
 TEST(Saving, WritesThroughLinksKeepsModesAndGroupsAndTakesLongNames)
@@ -143,7 +158,8 @@
     for (const QString& real : {file("настоящее.arbolitus"), file("новое.arbolitus")}) {
         // Only the first target is pre-created, with mode 0640 and group 1. The second exists only
         // as the dangling target of the link.
-        if (real.contains(QStringLiteral("настоящее"))) {
+        const bool existed = real.contains(QStringLiteral("настоящее"));
+        if (existed) {
             writeFile(real, "прежнее");
             ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
             // uid_t(-1) leaves the owner as it is; moving the file to group 1 requires membership
@@ -154,10 +170,22 @@
         QFile::remove(link);
         // The link holds only the target's file name, so it resolves inside the same folder.
         ASSERT_TRUE(QFile::link(QFileInfo(real).fileName(), link));
+        // A save given up half way changes neither the link nor what is behind it. This comes before
+        // the good save, which would sweep a forgotten temporary.
+        const std::optional<QString> error = abandonedSave(link);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(abandonReason)) << error->toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::exists(real), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(real), QByteArray("прежнее"));
+            EXPECT_EQ(modeOf(real), std::pair(mode_t(0640), gid_t(1)));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden), QStringList());
+
         ASSERT_FALSE(saveTreeFile(s, {}, link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(opens(real));
-        const bool existed = real.contains(QStringLiteral("настоящее"));
         // A replaced file keeps its mode, while a newly created one gets 0600.
         EXPECT_EQ(modeOf(real).first, existed ? 0640u : 0600u);
         if (existed) {
@@ -187,6 +215,40 @@
     QStringList expected{longName, "настоящее.arbolitus", "новое.arbolitus", "семья.ged", "схема.bmp", "ссылка.arbolitus"};
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+}
+
+// A write refused for its content, not by the disk, must not cost the old file either.
+TEST(Saving, RefusedContentKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    GenealogyStore empty, drawn;
+    insertPersonRow(drawn.diagram, DiagramRowType::Male, QPoint(850, 750), "Иванов", "Иван", 1);
+    const struct {
+        const char* file;
+        Writer write;
+    } kinds[] = {
+        {"схема.svg", [&](const QString& p) { return chartWriter(empty, p); }},
+        {"схема.png", [&](const QString& p) { return chartWriter(empty, p); }},
+        // There is a drawing here, but the suffix names no chart format.
+        {"схема.gif", [&](const QString& p) { return chartWriter(drawn, p); }},
+        // The store has no person 1.
+        {"роспись.txt",
+         [&](const QString& p) {
+             const RegisterFileResult result = writeGenerationRegister(empty, 1, p);
+             return result.written ? std::nullopt : std::optional(result.text);
+         }},
+        {"древо.arbolitus", abandonedSave},
+    };
+    for (const auto& k : kinds) {
+        const QString path = writeFile(dir.filePath(QString::fromUtf8(k.file)), "прежнее");
+        const std::optional<QString> error = k.write(path);
+        ASSERT_TRUE(error) << k.file;
+        EXPECT_FALSE(error->isEmpty()) << k.file;
+        EXPECT_EQ(readFile(path), QByteArray("прежнее")) << k.file;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QString::fromUtf8(k.file)});
+        QFile::remove(path);
+    }
 }
 
 // What a killed save left goes at the next opening or saving of that file;
